The test that compares a family's mask bit order with its net utility looks at mask 1 in two truth-table rows: all data inputs at 1, and no inputs given. A net utility that ignores one data input, or that reads the far end of the mask wrongly, still passes. For every family with a net utility, the test should confirm that the first and the last mask bit each set exactly one row, at opposite ends of the truth table as the family's bit order says, and that every other row reads 0. Otherwise the table's claim about mask order is only partly proven.

The mask order test exists to show that m_mask_bits_reversed in a row of the traits table describes what the family's net utility really does. At present it uses mask 1 and asks evaluate_comb_out two questions. With all data inputs at 1 the answer must be 1 for a reversed family and 0 for a direct one, and with an empty MORV_PORT_VALUES it must be the other way round. Both expectations are right, but they cover two rows of the truth table and one bit of the mask.

That leaves room for wrong behaviour that goes unnoticed. Take a reversed family with m_lut_size 6 and suppose its net utility ignored the third data input, DB_DATA_A + 2. The present lines ask for the row with all six inputs at 1 and get 1, then for the empty list and get 0, so they pass. The row with inputs value 59, where only that third input is 0, would also read 1, although mask 1 sets a single row. The present lines do not ask about that row.

The far end of the mask is untested in the same way. The comment in the traits header says reversed masks are read at bit 63 - k, with 15 - k for 16-bit halves, so the last bit must belong to the row of all zeros in a reversed family and to the row of all ones in a direct one. A utility that handled bit 0 correctly but lost the top bit, for example through a shift in too narrow a type, would pass today. This matters most for 6-input masks, whose last bit is bit 63.

I therefore want to walk the whole truth table for two masks, the one with only the first bit set and the one with only the last bit set. In each walk exactly one row must read 1 and the others must read 0. Two small helpers carry this: lut_row_values turns a row number into port values, and expect_only_row_set builds a cell with the given mask and checks each row. The body of the test then only has to say which row belongs to which end of the mask.

I considered going through every mask bit instead of the two ends. For a bit in the middle, the expected row depends on which data input counts as the least significant one, and the m_mask_bits_reversed flag says nothing about that. The two end rows have all inputs equal, so their expectation follows from the flag alone. A walk over the rows with these two masks also catches an ignored input, and it needs no further assumption about how inputs are weighted.

The number (1u << m_lut_size) - 1 serves twice. It is the row in which all inputs are 1, and it is also the index of the last mask bit: 63 for six inputs and 15 for four. With m_lut_size 6 and a reversed family, mask 1 is expected to set row 63, and uint64_t{1} << 63 is expected to set row 0. With a direct family the two rows swap. The shift is done in uint64_t, because an int or unsigned would overflow for bit 63, and this is why the file includes <cstdint> itself.

Some details need care. lut_row_values lists inputs that are 0 explicitly, so the walk does not rely on how the utility treats an input that is left out. The existing question with the empty list stays as it is and keeps covering that case. Each mask gets a cell of its own, named after the mask bit it tests, so no cell has its mask changed after it has been evaluated. As in the existing check, n.load gives the comb-out a sink.

A failing check should lead straight to the cause, so the message holds the family code, the name of the cell and the row number. The cost is small, at 128 evaluations for a 6-input family and 32 for a 4-input one. The comment above the test also has to grow, since it describes only mask 1 today. No production code is involved, and the two present expectations remain in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -29,6 +30,34 @@
     std::vector<const MORV_FAMILY_TRAITS*> all;
     for (int i = 0; i < count; ++i) all.push_back(&table[i]);
     return all;
+}
+
+// One row of a LUT's truth table as port values: bit k of inputs is the value
+// of data input k. Inputs at 0 are listed too.
+MORV_PORT_VALUES lut_row_values(int lut_size, unsigned inputs)
+{
+    MORV_PORT_VALUES values;
+    for (int k = 0; k < lut_size; ++k) {
+        if (((inputs >> k) & 1u) != 0) {
+            values.push_back({DB_DATA_A + k, 1u});
+        } else {
+            values.push_back({DB_DATA_A + k, 0u});
+        }
+    }
+    return values;
+}
+
+// A new cell with that mask puts out 1 in set_row of its truth table and 0 in
+// every other row.
+void expect_only_row_set(NET_UTIL_NETLIST& n, const char* name, int lut_size, uint64_t mask, unsigned set_row)
+{
+    CDB_ATOM_NODE* cell = n.atom(CDB_KIND_LCELL_COMB, name);
+    cell->set_lutmask(CDB_LUTMASK(lut_size, mask));
+    n.load(cell, DB_COMB_OUT);
+    for (unsigned inputs = 0; inputs < (1u << lut_size); ++inputs) {
+        EXPECT_EQ(n.util()->evaluate_comb_out(cell, lut_row_values(lut_size, inputs)), inputs == set_row ? 1u : 0u)
+            << "family " << n.family() << ", cell " << name << ", row " << inputs;
+    }
 }
 
 // Rows are found by their own code, and the rules that pair families agree
@@ -64,7 +93,8 @@
 
 // The LUT size and mask bit order of a row are what the family's net utility
 // reads: mask 1 sets the row of all ones in the reversed order and the row of
-// all zeros in the direct one.
+// all zeros in the direct one. The last mask bit sets the opposite row, and
+// neither of the two masks sets any other row.
 TEST_F(MorvFamilyTraitsTest, LutSizeAndMaskOrderMatchTheNetUtility)
 {
     for (const MORV_FAMILY_TRAITS* row : rows()) {
@@ -80,6 +110,11 @@
         EXPECT_EQ(n.util()->evaluate_comb_out(cell, ones), row->m_mask_bits_reversed ? 1u : 0u) << row->m_base_family;
         EXPECT_EQ(n.util()->evaluate_comb_out(cell, MORV_PORT_VALUES{}), row->m_mask_bits_reversed ? 0u : 1u)
             << row->m_base_family;
+        // The row of all ones has the number of the last mask bit.
+        const unsigned last = (1u << row->m_lut_size) - 1;
+        const unsigned first_bit_row = row->m_mask_bits_reversed ? last : 0u;
+        expect_only_row_set(n, "first_bit", row->m_lut_size, uint64_t{1}, first_bit_row);
+        expect_only_row_set(n, "last_bit", row->m_lut_size, uint64_t{1} << last, last - first_bit_row);
     }
 }
 
